The connector's multi-threaded test should judge each completion block on its own. Today a block called twice can hide one still outstanding, so the wait ends too early and the report doesn't say which block never completed. A block that gets the wrong kind of result is counted as a thread fault, and a failed request that still carries a reply passes. If the main loop doesn't drain, the test leaves with the connector still open and its blocks pointing at dead locals. Failures should name the right block and the right fault, and leaving early must be safe.

The case starts eight threads with forty requests each, so 320 blocks are outstanding over its run. Each block records itself in `calls` under its number and also raises `total`, and the final wait watches `total`. These are different quantities: `total` counts calls, while the property being tested is about blocks. As long as the connector behaves, they agree. They diverge in the situation the test exists to detect.

Suppose block 7 is called twice and block 200 has not been called when every other block has. `calls` then has 319 entries, but `total` is 320, so the wait reports success. If block 200 was merely late, the case goes on to drain and may judge it before its completion arrives. If it was lost, the size check says 319 against 320, and the loop reports block 7 with a count of 2. Nothing mentions block 200, because the loop visits the entries that exist and a block that was never called has no entry.

The wait should therefore depend on the number of distinct blocks, which is `calls.size()`. With the same input it keeps waiting, and either block 200 arrives or the time limit passes with the message "319 of 320". `total` then has no purpose left and can go. The final loop should run over the block numbers instead of the map entries, so block 200 shows up with a count of 0 next to block 7 with a count of 2. Reading through `operator[]` inserts a zero for a missing block, which is harmless because the size check has already been made by then.

The second weakness is in how the block judges what it was given. `wrongThread` is raised for a call on an unexpected thread, and the same counter is raised when the error and the reply do not fit together. A block that gets error 0 with an empty reply on the main loop ends up as a non-zero `wrongThread`, which sends the reader looking for a threading fault that is not there. A single call with both faults even counts as two. I want two counters, each with its own expectation.

The result check itself also has a hole. It compares `error == 0` with the reply holding an `OKRServiceInfo`. For an error of -1 together with an `OKRRequestResult`, both sides are false, so the check passes. The connector documents that a request which could not be sent, or whose connection broke, gets `monostate` with its code. So with a non-zero error I ask for `std::monostate` and with error 0 for `OKRServiceInfo`. The same input of -1 with a request result then raises the result counter to 1. I leave the sign of an error delivered on the main loop alone, since the existing condition only demands a negative code on the calling thread.

The third problem is the way out. `ASSERT_TRUE(loop->drain())` returns from the test body when it fails, and `connector->close()` is the last statement, so it is skipped. The connector keeps itself alive until `close`, which means that it outlives the case together with any block it still holds. Those blocks capture the mutex, the condition variable and the map by reference, and all three are destroyed on return. A test that should report a slow loop may then write into a dead stack frame, which is a confusing failure and a bad one to meet under ThreadSanitizer.

Moving `close` ahead of the assertion is necessary but not sufficient. A failed drain can mean that a job is still running on the loop, and that job may be one of these blocks. Closing the connector does not promise that such a block has returned. So I put the recorded state in one small struct held by a `std::shared_ptr`, and each block captures its own copy of that pointer. Whatever the test body does, a late block finds a valid mutex, and it can finish `notify_all` because its own capture keeps the condition variable alive.

I considered turning the assertion into an `EXPECT_TRUE`, so that control always reaches the end. That would also get to `close`, but the blocks would still refer to locals, and the remaining expectations would be judged against a loop known not to be idle. Storing the drain result in `drained`, closing, and then asserting on it keeps the check as strict as it is and makes the cleanup independent of its outcome.

The order has a further benefit. At present `close` is called with `guard` still locked, while a block needs the same mutex to record itself. If closing ever has to wait for something that ends in a block, that is a deadlock in the test and not a finding about the connector. Once `close` comes before the final lock, that dependency is gone. It must stay after the drain, though, because closing first could discard a queued duplicate reply and so hide the very thing being counted.

With the state in one struct, the fault counters can be plain integers guarded by its mutex. The block works out `rightThread` and `rightResult` before it takes the lock and records everything in one critical section. That also means a waiter that sees a block as completed sees its verdict too. `std::atomic` is still needed for `requesting`.

The block names `loopThread`, `number` and `caller` explicitly, so no reference to the test's frame can slip in through a default capture. The outer thread lambda can keep capturing by reference, because those threads are joined before the wait. I also include the headers for `std::condition_variable`, `std::chrono`, `std::shared_ptr` and `std::variant` directly, since the case uses them by name and should not rely on another header for them.

What the case has to pin down is that all 320 numbers have a count of exactly 1, that no call came on a wrong thread, and that no call carried a mismatched result. I do not add an expectation on how many blocks got a reply and how many got an error. That split depends on when the connections are closed relative to the requests, so any fixed figure would make the case unreliable.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "RemoteServiceConnector.h"
@@ -18,6 +22,20 @@
 
 using namespace FSpace;
 using FSpace::Testing::ServiceSocket;
+
+namespace {
+
+// What the completion blocks record. Every block shares it, so one that runs
+// after the case has given up still finds it.
+struct BlockTally {
+    std::mutex lock;  // guards the members below
+    std::condition_variable changed;
+    std::map<int, int> calls;  // block number -> times called
+    int wrongThread = 0;
+    int wrongResult = 0;
+};
+
+}  // namespace
 
 TEST(ServiceConnectorThreads, EveryBlockCompletesOnceWhileConnectionsBreak)
 {
@@ -36,11 +54,8 @@
 
     constexpr int kThreads = 8;
     constexpr int kRequests = 40;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::map<int, int> calls;  // block number -> times called
-    int total = 0;
-    std::atomic<int> wrongThread{0};
+    constexpr int kBlocks = kThreads * kRequests;
+    const auto tally = std::make_shared<BlockTally>();
     const std::thread::id loopThread = loop->threadId();
 
     std::atomic<bool> requesting{true};
@@ -61,22 +76,25 @@
             for (int i = 0; i < kRequests; ++i) {
                 const int number = t * kRequests + i;
                 const std::thread::id caller = std::this_thread::get_id();
-                connector->requestServiceStatus([&, number, caller](const OKRReply& reply, int error) {
+                connector->requestServiceStatus([tally, loopThread, number, caller](const OKRReply& reply, int error) {
                     const std::thread::id here = std::this_thread::get_id();
                     // A reply or a broken connection on the main loop, a
                     // failed send at once on the caller.
-                    if (here != loopThread && !(here == caller && error < 0)) {
-                        ++wrongThread;
+                    const bool rightThread = here == loopThread || (here == caller && error < 0);
+                    // The status without an error, no reply with one.
+                    const bool rightResult = error == 0 ? std::holds_alternative<OKRServiceInfo>(reply)
+                                                        : std::holds_alternative<std::monostate>(reply);
+                    {
+                        std::lock_guard<std::mutex> guard(tally->lock);
+                        ++tally->calls[number];
+                        if (!rightThread) {
+                            ++tally->wrongThread;
+                        }
+                        if (!rightResult) {
+                            ++tally->wrongResult;
+                        }
                     }
-                    if ((error == 0) != std::holds_alternative<OKRServiceInfo>(reply)) {
-                        ++wrongThread;
-                    }
-                    {
-                        std::lock_guard<std::mutex> guard(lock);
-                        ++calls[number];
-                        ++total;
-                    }
-                    changed.notify_all();
+                    tally->changed.notify_all();
                 });
             }
         });
@@ -89,16 +107,23 @@
     // What is still waiting hears of the last break.
     service.stop();
     {
-        std::unique_lock<std::mutex> guard(lock);
-        EXPECT_TRUE(changed.wait_for(guard, remotetest::kWait, [&] { return total >= kThreads * kRequests; }))
-            << total << " of " << kThreads * kRequests;
+        // Blocks are counted, not calls: one called twice must not stand in
+        // for one still waiting.
+        std::unique_lock<std::mutex> guard(tally->lock);
+        EXPECT_TRUE(tally->changed.wait_for(guard, remotetest::kWait,
+                                            [&] { return tally->calls.size() >= static_cast<size_t>(kBlocks); }))
+            << tally->calls.size() << " of " << kBlocks;
     }
-    ASSERT_TRUE(loop->drain());
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kRequests));
-    for (const auto& entry : calls) {
-        EXPECT_EQ(entry.second, 1) << "block " << entry.first;
+    // Closed whether or not the loop drained, and without the lock that a
+    // block takes.
+    const bool drained = loop->drain();
+    connector->close();
+    ASSERT_TRUE(drained);
+    std::lock_guard<std::mutex> guard(tally->lock);
+    EXPECT_EQ(tally->calls.size(), static_cast<size_t>(kBlocks));
+    for (int number = 0; number < kBlocks; ++number) {
+        EXPECT_EQ(tally->calls[number], 1) << "block " << number;
     }
-    EXPECT_EQ(wrongThread.load(), 0);
-    connector->close();
+    EXPECT_EQ(tally->wrongThread, 0);
+    EXPECT_EQ(tally->wrongResult, 0);
 }
